The three curve preset buttons in the border panel give no sign of which preset is in effect. With the curve at 100 %, the third button looks just like the other two, so the user has to read the curve edit and remember which picture stands for which number. Show the button whose preset equals the number in the curve edit as pressed, and show none pressed when the number is not a preset. The mark should follow the edit when the number is typed, moved by the slider, loaded with a record or set by one of the buttons.

The curve buttons are write-only today. A click puts a preset into the block, runs `Update()` and refreshes the curve edit through `ShowNumber`, but nothing goes back to the buttons. `ShowCurveButtonImages` gives each button a picture according to `reverseGradation` and redraws it, and it never looks at the curve. With the curve at 1, the button with index 2 is drawn no differently from the other two.

The natural sign is the pressed look. The program's choice fields already treat a group of picture buttons as one of which a single button is shown pressed, so `ZBTBitmapButton` probably draws that state already, and users of the other panels know what it means. `CButton` offers `SetState` and `GetState`, so I need no new pictures. I considered a second set of pictures for the marked button, but that would need new resources for both the normal and the reversed gradation.

The harder question is when to refresh the mark. Setting it only in `OnCurveButton` and `UpdateControls` would leave it wrong as soon as the user drags the slider or types a number, because those changes are handled by the shared number fields. The base view has a `NumberStored` hook for this, but overriding it means a new declaration in the class, and I want to keep the change inside this one source file. The curve edit itself is a good meeting point: the slider writes its position into the edit, typing happens there, and every stored number is shown there. Its change notification therefore covers all of these paths.

`ShowCurveButtonImages` is already a member without arguments that returns nothing, which is exactly what `ON_EN_CHANGE` calls. I can name it in the message map and let it set the picture and the pressed state together. The base view offers messages to its number fields first, and according to their description they take the loss of focus of an edit, not a change of its text. The change notification should therefore reach this map, although that still has to be checked in a running panel.

I take the number from the edit's text and not from `gradationCurve`. When the slider moves, the position is written into the edit before it is read and kept, so at the first notification the block still holds the old curve. A comparison with the block would be right only if a second notification followed the write-back, and I do not want to depend on that. Reading the text also means that the mark and the number beside it agree. The price is that typing 100 marks the third button before the edit loses focus and the number is kept, which I accept.

Parsing is simple. `PresetOfText` converts the text to UTF-8 and lets `strtod` read the number at its start, so a unit sign after the number does no harm. One case needs care: `strtod` answers 0 when there is no number at all, and 0 is the preset of the middle button. An empty edit, or one holding only a minus sign while the user types, would mark that button by mistake. The function therefore compares the end pointer with the start of the text and answers none when nothing was read.

Two inputs show the difference. If the edit goes from 50 to 100, the present lines leave all three buttons as they were. With the new lines `PresetOfText` answers none for 50 and index 2 for 100, so the third button becomes pressed and the first two stay up. If the edit then goes to -100, index 0 is found, the first button becomes pressed and the third is released. At 99 no entry of `kCurvePresets` matches and no button is pressed.

The click path needs its own call. A push button drops its pressed state when the mouse is released, just before it reports the click. If the user clicks the preset that is already in effect, the number in the edit does not change, and I should not assume that rewriting the same text sends a notification. `OnCurveButton` therefore calls `ShowCurveButtonImages` after `ShowNumber`, inside the same `GuardedHandler`, and the clicked button is pressed again.

The refresh now runs for every step of a slider drag and every typed character, so the redraw has to be limited. The present loop redraws all three buttons each time, which would probably flicker. The new loop compares the picture and the pressed bit with what is wanted and leaves a button alone when both already match. The first call still draws everything, because `m_bitmapId` starts at -1 and no picture has that id. Ticking the reverse box changes all three ids, so all three buttons are redrawn as before, and the mark keeps its index because only the pictures are swapped.

An edit can also report a change while the dialog is still being made, before the buttons are bound to their windows. Redrawing a button object without a window is not something to risk, so the function returns early while the last button has no handle. In `UpdateControls` the order now matters: `ShowFields` has to put the number into the edit before the buttons are marked from it. The calls already stand in that order, and I only add a comment so that nobody swaps them.

One small limit remains. If the user presses the mouse on the marked button and releases it outside, the system clears the pressed state without a click, and the mark returns only at the next refresh. The stored curve is not affected, and catching this would need handling inside the button class, so I leave it.

A test should load a record with the curve at 1 and check that only the third button reports the pushed state, then set the edit to 50 and expect none. It should clear the edit and check that the middle button stays up, move the slider to -100 and expect the first button, and click the same preset twice and expect it to stay pressed. Ticking the reverse box should change the three pictures and leave the pressed button where it was.

@@ -4,12 +4,16 @@
  * UpdateControls then redraws everything from the border block. After that, a change to the style,
  * step mode, reverse box or shadow box goes through ChoiceStored, which only re-enables or redraws
  * what that choice governs. The three curve buttons write a preset curve into the block, run the
- * live update and show the new number in the curve edit.
+ * live update and show the new number in the curve edit. The button whose preset is the number in
+ * the curve edit is shown pressed; the edit's change notification keeps that mark up to date while
+ * the number is typed or moved by the slider.
  */
 #include "filters/border_pg_view_controller.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "suites/host_suites.h"
 #include "filters/border_pg_ctrlr.h"
@@ -69,6 +73,23 @@
 // Indexed by button id minus kCurveButtonFirst and divided by 100 before storing, so the curve
 // becomes -1, 0 or 1.
 constexpr std::array<double, 3> kCurvePresets = {-100, 0, 100};
+// The bit of a button's state that is set while it is shown pressed (BST_PUSHED).
+constexpr uint32_t kPushedState = 0x0004;
+
+// The index of the curve button whose preset is the number at the start of the curve edit's text;
+// none for any other number and for text that starts with no number.
+std::optional<std::size_t> PresetOfText(const std::u16string& text) {
+  const std::string shown = win::utf8(text);
+  char* end = nullptr;
+  const double percent = std::strtod(shown.c_str(), &end);
+  // Without a number strtod answers 0, which would pass for the preset of the middle button.
+  if (end == shown.c_str()) return std::nullopt;
+  for (std::size_t i = 0; i < kCurvePresets.size(); ++i) {
+    if (kCurvePresets[i] == percent) return i;
+  }
+  return std::nullopt;
+}
+
 // The curve buttons' pictures, and those of the reversed gradation.
 constexpr std::array<int32_t, 3> kCurveImages = {831, 832, 833};
 constexpr std::array<int32_t, 3> kReversedCurveImages = {834, 835, 836};
@@ -135,6 +156,8 @@
 void BorderPGViewController::UpdateControls(int32_t) {
   GuardedHandler([&] {
     const BorderPGParams& b = Params();
+    // The curve buttons are marked from the number in the curve edit, so the fields are shown
+    // first.
     ShowFields();
     ShowCurveButtonImages();
     EnableStepCount();
@@ -157,16 +180,28 @@
 }
 
 void BorderPGViewController::ShowCurveButtonImages() {
+  // The curve edit may report a change while the dialog is still being made, before data exchange
+  // has bound the buttons.
+  if (m_curveButtons[kCurvePresets.size() - 1].GetSafeHwnd() == nullptr) return;
   // Both picture arrays have three entries, one per curve button, so the reverse box only swaps
-  // which set is shown.
+  // which set is shown; the pressed button stays the same.
   const auto& images = Params().reverseGradation != 0 ? kReversedCurveImages : kCurveImages;
+  const std::optional<std::size_t> marked = PresetOfText(m_curveEdit.GetWindowText());
   for (std::size_t i = 0; i < images.size(); ++i) {
+    ZBTBitmapButton& button = m_curveButtons[i];
+    const bool press = marked == i;
+    const bool pressed = (button.GetState() & kPushedState) != 0;
+    const bool upToDate = button.m_bitmapId == images[i] && pressed == press;
     // The picture is replaced and the disabled picture and aspect ratio are set to the same values
-    // each time. The button is then redrawn so the change shows at once.
-    m_curveButtons[i].m_bitmapId = images[i];
-    m_curveButtons[i].m_disabledBitmapId = -1;
-    m_curveButtons[i].m_aspectRatio = 0;
-    m_curveButtons[i].RedrawWindow();
+    // each time.
+    button.m_bitmapId = images[i];
+    button.m_disabledBitmapId = -1;
+    button.m_aspectRatio = 0;
+    // This runs for every step of a slider drag, so only a button that looks different now is
+    // redrawn, at once.
+    if (upToDate) continue;
+    button.SetState(press);
+    button.RedrawWindow();
   }
 }
 
@@ -191,7 +226,12 @@
   // The block is written before the live update so the update uses the new curve; only after that
   // is the curve edit refreshed.
   Update();
-  GuardedHandler([&] { ShowNumber(*FieldOfEdit(kCurveEdit)); });
+  GuardedHandler([&] {
+    ShowNumber(*FieldOfEdit(kCurveEdit));
+    // Releasing the mouse took the pressed look from the button, so it is marked again even when
+    // the number in the edit stayed the same.
+    ShowCurveButtonImages();
+  });
 }
 
 // Handlers made from the member templates, with the types the message map takes.
@@ -203,6 +243,9 @@
 ON_BN_CLICKED(kCurveButtonFirst, ClickHandler(OnCurveButton<kCurveButtonFirst>))
 ON_BN_CLICKED(kCurveButtonFirst + 1, ClickHandler(OnCurveButton<kCurveButtonFirst + 1>))
 ON_BN_CLICKED(kCurveButtonFirst + 2, ClickHandler(OnCurveButton<kCurveButtonFirst + 2>))
+// Typing, the slider and a stored number all change the edit's text, and the pressed button
+// follows it.
+ON_EN_CHANGE(kCurveEdit, &BorderPGViewController::ShowCurveButtonImages)
 END_MESSAGE_MAP()
 
 #undef ClickHandler
